The transparent colour of a bitmap shape can be set today through the colour button or by typing six hex digits, so the user has to guess which colour the background of the picture really has. The preview shows the picture but ignores the mouse. While "Transparent" is ticked, a left click on the picture in the preview should take the colour of the picture at that point as the transparent colour, as one undo step, and the mouse pointer and a hint should show that this is possible. Clicks beside the picture or on its fully transparent areas should change nothing.

The preview label `ImageEnView2` is a plain `QLabel` that gets a pixmap from `UpdatePreview`. Its only interactive part is `sBitBtn1`, the load button floating at (3, 3). A press anywhere else on the label has no effect. The transparent colour comes from the handlers of `sColorPanel1` and `sColorPanel1hex25`, and neither looks at the picture.

That is awkward because a transparent colour is nearly always a colour that already stands in the picture. A scanned background that looks white may be 0xFFF4F6F9 in the bitmap. A user who types FFFFFF is then off in all three channels and has to make up for it with the tolerance slider, which risks clearing parts of the subject as well. Taking the colour from the picture removes the guess.

The label has no signal for a mouse press, and the frame's class declaration lives in a header that I want to leave alone. I therefore use a small event filter class local to this file. It is owned by the label, listens for left presses and passes the point to a callback. Because it declares no signals or slots, it needs no `Q_OBJECT`. The callback answers whether it used the point, and an unused press continues to the label as it does now.

I considered reading the colour from the label's pixmap, which would be shorter. That pixmap is the wrong source, since it is drawn with `SmoothPixmapTransform` on top of a chessboard of white and grey squares. A shrunk picture gives averaged colours there, and a half transparent pixel gives a mixture with the board. The new `PictureColorAt` reads the pixel from the resource's own bitmap under a `TResourceAccess`, without copying the bitmap.

Reading the real picture means turning a preview point into a picture pixel, so the placement used for drawing has to be known in a second place. At present `UpdatePreview` works out `size` and `target` inline. I move that computation into `PreviewTarget`, which both the drawing and the picking call, so the two cannot drift apart. The drawing gets the same rectangle as before, because the comparison with `kPreviewSize`, the `scaled` call and the centring are carried over as they stand.

Take a picture of 2100 x 1000. It is drawn at 105 x 50 starting at y = 12. Today a press at (10, 20) does nothing. With the new lines the offset inside the target is (10, 8), and the middle of that preview pixel maps to x = 21 * 2100 / 210 = 210 and y = 17 * 1000 / 100 = 170. If the pixel there is 0xFFF4F6F9, the colour button gets 0xF9F6F4, which is the same colour with red in the lowest byte, and the hex field reads F4F6F9.

A press at (10, 5) on the same preview lies above y = 12, so `target.contains` is false and nothing happens. For a picture of 60 x 40, which is not enlarged, the target starts at (22, 17). A press exactly there gives 1 * 60 / 120 = 0 and 1 * 40 / 80 = 0, the first pixel. At the far end the offset is at most one less than the target's width, so the result stays below the bitmap's width and the unchecked `Pixel` call is safe. The product is formed in 64 bits, so wide pictures do not overflow it.

A pixel whose alpha is 0 shows only the board. Its colour bits are whatever the file happened to store, and the user cannot have meant them, so I ignore such a press. A picture that is missing or raises an exception while it is read also counts as no colour. This keeps a failed read from escaping through the event loop, and `UpdatePreview` already catches `std::exception` around its own reading.

Picking is tied to the tick of `sTrans1`. If it worked always, a stray press on the preview would change a setting of the shape and leave an undo step for a feature that is switched off. The pointer tells the user when picking is on: the label shows a cross while the box is ticked and its normal cursor otherwise. The load button sits on the label and would inherit the cross, so it gets an arrow of its own.

The cursor has to follow the box when the frame is filled from a shape too, and not just when the user clicks. The existing connection uses `clicked`, which `setChecked` does not emit, so I add a second connection on `toggled`. It touches only the cursor and starts no edit, so it is harmless while the controls are being loaded. The hint is a fixed tooltip that names the condition, which keeps it true in both states.

The callback ends the way the hex field's handler does. It compares the colour with the one on `sColorPanel1` and opens no change when they are equal, so repeated presses on a flat background do not pile up undo steps. Otherwise it sets the button, refreshes the hex field through `ShowHexColor` and calls `ApplyTransparency`, which writes the current settings to the shape. It also returns at once while `FIsUpdating` is set.

The hex handler swaps red and blue inline, and the picked pixel needs the same swap, because the bitmap holds ARGB with blue in the lowest byte while `TColor` has red there. I put the expression into `ColorOfRgb` and let both use it. The function masks its parts, so the alpha byte of a pixel falls away by itself. For the typed text FF0A80 the handler still gets 0x800AFF.

Two things deserve care. The callback captures the frame, but it runs solely on a mouse press delivered to the label, and the filter is deleted along with the label, so I see no way for it to run on a frame that is being destroyed. The other point is the colour adjustment: the picked colour is that of the picture as stored, which is also what the preview shows. If transparency is applied after an adjustment, the adjusted colour probably differs a little, as it would for a typed one, and that still has to be checked against the effect code.

A test should give a shape a picture with a few flat areas of known colour, tick `sTrans1`, send a left press to `ImageEnView2` and expect the colour of that area on `sColorPanel1` and in the hex field. One picture larger than the preview and one smaller would pin the mapping. Further cases should expect no change for a press beside the picture, on a pixel with alpha 0, with the right button, and with the box not ticked. A second press on the same area should add no undo step.

@@ -5,7 +5,8 @@
  * transparency are stored as effects of the first shape, adjustment at index 0 and transparency
  * right behind it. FColorLog carries the adjustment's operation list between shape, dialog and
  * effect. The preview is kept by file name, so the load, logo, rotate, crop and retouch handlers
- * clear FPreviewFilled before they refresh the frame.
+ * clear FPreviewFilled before they refresh the frame. While "Transparent" is ticked, a left press
+ * on the picture in the preview takes the transparent colour from the picture.
  */
 #include "frBitmapShape.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -79,6 +81,78 @@
     }
     return copy;
 }
+
+// 0xRRGGBB as a TColor, which has red in the lowest byte; higher bits (a pixel's alpha) are dropped.
+TColor ColorOfRgb(uint32_t Rgb)
+{
+    return TColor(((Rgb >> 16) & 0xFF) | (Rgb & 0xFF00) | ((Rgb & 0xFF) << 16));
+}
+
+// Where the preview shows a picture of W x H pixels: centred, shrunk to fit, never enlarged. A
+// picture of 2100 x 1000 is limited by its width: 105 / 2100 = 0.05, so it is drawn at 105 x 50
+// and, from (75 - 50) / 2, starts at y = 12. One of 60 x 40 keeps its size.
+QRect PreviewTarget(int32_t W, int32_t H)
+{
+    const QSize size = W > kPreviewSize.width() || H > kPreviewSize.height()
+                           ? QSize(W, H).scaled(kPreviewSize, Qt::KeepAspectRatio)
+                           : QSize(W, H);
+    return QRect(QPoint((kPreviewSize.width() - size.width()) / 2,
+                        (kPreviewSize.height() - size.height()) / 2),
+                 size);
+}
+
+// The colour of the shape's picture under a point of the preview. False beside the picture, where
+// the picture is fully transparent, and when it cannot be read. The pixel is the picture's own,
+// as those of the preview are smoothed and mixed with the board.
+bool PictureColorAt(const TdtpBitmapShape& Shape, const QPoint& At, TColor& Color)
+{
+    TdtpBitmapResource* image = Shape.Image();
+    if (!image) return false;
+    try {
+        TResourceAccess access(*image);
+        int32_t w = 0, h = 0;
+        if (!image->PictureSize(w, h)) return false;
+        const QRect target = PreviewTarget(w, h);
+        if (!target.contains(At)) return false;
+        const TBitmap32* b = image->Bitmap();
+        if (!b || b->Empty()) return false;
+        // The middle of the preview's pixel, in pixels of the bitmap.
+        const QPoint d = At - target.topLeft();
+        const int64_t x = (2 * d.x() + 1) * int64_t(b->Width()) / (2 * target.width());
+        const int64_t y = (2 * d.y() + 1) * int64_t(b->Height()) / (2 * target.height());
+        const TColor32 pixel = b->Pixel(int32_t(x), int32_t(y));
+        if ((pixel >> 24) == 0) return false;
+        Color = ColorOfRgb(pixel);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Hands left presses on the preview label, which has no signal for them, to a callback. The
+// callback answers whether it used the point; an unused press goes on to the label. The filter
+// belongs to the label and is deleted with it.
+class TPreviewPressFilter : public QObject
+{
+public:
+    TPreviewPressFilter(QLabel* Preview, const std::function<bool(const QPoint&)>& OnPress)
+        : QObject(Preview), FOnPress(OnPress)
+    {
+        Preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && FOnPress(mouse->pos())) return true;
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    std::function<bool(const QPoint&)> FOnPress;
+};
 
 QToolButton* NewToolButton(const char* Name, const char* Caption, const char* Hint, QWidget* P)
 {
@@ -151,6 +225,11 @@
     sBitBtn1->setText(QStringLiteral("..."));
     sBitBtn1->setToolTip(QStringLiteral("Load image"));
     sBitBtn1->move(3, 3);
+    // Its own cursor, as it would show the preview's cross otherwise.
+    sBitBtn1->setCursor(Qt::ArrowCursor);
+    ImageEnView2->setToolTip(QStringLiteral(
+        "While \"Transparent\" is ticked, click the picture to take its color as the "
+        "transparent color."));
     stnij1 = new QPushButton(QStringLiteral("Crop"), sGroupBox2);
     stnij1->setObjectName(QStringLiteral("stnij1"));
     srotate1 = new QPushButton(QStringLiteral("Rotate"), sGroupBox2);
@@ -246,6 +325,26 @@
     connect(sEfect1, &QCheckBox::clicked, this, [this] { sEfect1Click(); });
     connect(sBitBtn2, &QToolButton::clicked, this, [this] { sBitBtn2Click(); });
     connect(sTrans1, &QCheckBox::clicked, this, [this] { sTrans1Click(); });
+    // toggled, as the cursor has to follow setChecked too; it starts no edit.
+    connect(sTrans1, &QCheckBox::toggled, this, [this](bool On) {
+        if (On)
+            ImageEnView2->setCursor(Qt::CrossCursor);
+        else
+            ImageEnView2->unsetCursor();
+    });
+    new TPreviewPressFilter(ImageEnView2, [this](const QPoint& At) {
+        if (FIsUpdating || !sTrans1->isChecked()) return false;
+        auto* first = dynamic_cast<TdtpBitmapShape*>(GetShape(0));
+        TColor c = clBlack;
+        if (!first || !PictureColorAt(*first, At, c)) return false;
+        // As with the hex field, an unchanged colour must not open a change.
+        if (c != sColorPanel1->Color()) {
+            sColorPanel1->SetColor(c);
+            ShowHexColor();
+            ApplyTransparency();
+        }
+        return true;
+    });
     sColorPanel1->OnChange = [this](TFrameColorButton*) {
         ShowHexColor();
         sColorPanel1Change();
@@ -381,22 +480,14 @@
             TResourceAccess access(*resource);
             int32_t w = 0, h = 0;
             if (resource->PictureSize(w, h)) {
-                // A picture of 2100 x 1000 is limited by its width: 105 / 2100 = 0.05, so it is
-                // drawn at 105 x 50 and, from (75 - 50) / 2, starts at y = 12. One of 60 x 40
-                // keeps its size.
-                const QSize size = w > kPreviewSize.width() || h > kPreviewSize.height()
-                                       ? QSize(w, h).scaled(kPreviewSize, Qt::KeepAspectRatio)
-                                       : QSize(w, h);
+                const QRect target = PreviewTarget(w, h);
                 const TRect whole{0, 0, w, h};
                 const TdtpBitmapResource::TPicturePart part = resource->PicturePart(
-                    whole, double(size.width()) / w, double(size.height()) / h, true);
+                    whole, double(target.width()) / w, double(target.height()) / h, true);
                 if (part.Bitmap && !part.Bitmap->Empty()) {
                     // The part's bitmap can be smaller than the picture, so the source rectangle
                     // is taken in the bitmap's own coordinates and not from whole.
                     const TFloatRect from = PartSource(part, whole);
-                    const QRect target(QPoint((kPreviewSize.width() - size.width()) / 2,
-                                              (kPreviewSize.height() - size.height()) / 2),
-                                       size);
                     p.setRenderHint(QPainter::SmoothPixmapTransform);
                     p.drawImage(QRectF(target), part.Bitmap->ImageView(),
                                 QRectF(from.Left, from.Top, from.Width(), from.Height()));
@@ -574,7 +665,7 @@
     bool ok = false;
     const uint32_t rgb = sColorPanel1hex25->text().toUInt(&ok, 16);
     if (!ok || sColorPanel1hex25->text().size() != 6) return;
-    const TColor c = TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    const TColor c = ColorOfRgb(rgb);
     // Leaving the field also ends editing, so an unchanged colour must not open a change.
     if (c == sColorPanel1->Color()) return;
     sColorPanel1->SetColor(c);
